When HOME is unset, the data folder lookup treats a user's passwd entry as missing if it is too large for the fixed buffer or a signal interrupts the call. The home folder in such entries should still be found, within a sane memory bound, so that the program keeps its data folder.

When HOME is unset or empty, the code takes the home folder from the passwd database. It calls getpwuid_r once with a buffer of 16384 bytes and uses the entry only if the call returns 0 and found is set. Any other return value leaves home empty, exactly as if the user had no entry. Two of those values do not mean that: ERANGE says the entry's strings do not fit in the buffer, and EINTR says a signal arrived during the lookup. In both cases the entry may well exist. Sign-in state and telemetry settings depend on this path, so they probably suffer when it is lost.

Simply choosing a larger fixed buffer would only move the threshold and would still ignore EINTR. I prefer to act on the status: repeat the call on EINTR with the same buffer, double the buffer on ERANGE, and stop on anything else. Doubling needs a bound, because a misbehaving name service could answer ERANGE every time. I set it at 1024 * 1024 bytes, which six doublings from 16384 reach exactly, so the last attempt uses the full bound.

Take an entry that needs 20000 bytes and whose pw_dir is /home/u. At present the single call returns ERANGE and home stays empty. With the loop, the second call has 32768 bytes, returns 0, and home becomes /home/u. An entry that fits in 16384 bytes still takes one call and gives the same result. If ERANGE persists at the bound, home stays empty as it does now.

Resizing may move the buffer, but each retry passes the new buffer.data() and fills pw again, so no pointer from an earlier attempt is used. The check for a null found must stay, since a return of 0 can still mean that no entry exists. A test would need a substitute getpwuid_r that returns ERANGE or EINTR first and then succeeds, plus one that always returns ERANGE to show that the loop ends.

@@ -19,6 +19,10 @@
 
 namespace quorvel::platform {
 namespace {
+
+// The largest buffer that app_data_path offers for one passwd entry, so that a lookup that never
+// fits cannot make it grow without end.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 std::optional<std::filesystem::path> non_empty(const char* dir) {
   if (dir == nullptr || *dir == '\0') return std::nullopt;
@@ -56,13 +60,22 @@
   if (const char* env = std::getenv("HOME"); env && env[0] != '\0') {
     home = env;
   } else {
+    // Large enough for usual entries; it grows below when one does not fit.
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
+    int status = 0;
+    for (;;) {
+      status = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+      // A signal interrupted the lookup, which says nothing about the entry.
+      if (status == EINTR) continue;
+      // ERANGE means that the entry does not fit in buffer; any other status is final.
+      if (status != ERANGE || buffer.size() >= kMaxPasswdBuffer) break;
+      buffer.resize(buffer.size() * 2);
+    }
     // A return of 0 with found still null means that the user has no entry, so both are tested.
     // The strings of pw lie in buffer, so home copies the one it needs.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] != '\0') {
+    if (status == 0 && found && found->pw_dir && found->pw_dir[0] != '\0') {
       home = found->pw_dir;
     }
   }
